The code that turns game events into text repeats itself. The move and win lines of the events file are each assembled from the same pieces by hand. So are the message, question and entry lines, and the title puts its " - " separator in front of two parts separately. Anyone adjusting one of these formats has to find and match its copies, and the title's logic is harder to follow than the few rules behind it. Please state each of these shared formats once and make the title read plainly. The event lines and window titles must stay exactly as they are.

`EventLine` returns one line of text per event, and five of its cases build that line by concatenation. Those five cases contain only two formats. A move and a win are a word, the name from `WhoName` and two numbers, all separated by spaces. A message, a question and an entry are a word, the quoted text and the keys. Since each case spells out its format in full, the fact that the cases agree has to be worked out by comparing long expressions.

The same kind of repetition appears where numbers are joined. `Cell` joins a column and a row with a comma, the win case of `Apply` joins two scores with a colon, and the move and win cases of `EventLine` join two numbers with a space. These are one operation with three separators, yet only the comma form has a function. I want a single `Pair` that takes the separator as an argument and replaces `Cell`, because keeping both would leave a second way to do the same thing.

On top of `Pair`, `SideLine` describes the move and win lines, and `PromptLine` describes the three lines about something that waits on the screen. `SideLine` takes its two numbers explicitly, because a move supplies `column` and `row` while a win supplies `playerScore` and `computerScore`. `PromptLine` can take the whole event, because all three of its cases read the same two fields, `text` and `keys`. It belongs right after `Quoted`, which it depends on.

`Title` has a different problem. It copies `won` into `play`, fills `play` with the moves if it is still empty, and then tests it again before appending it. The variable therefore means first a win and then possibly a pair of moves, and the rule that a win takes the place of the moves is spread over several statements. The test for an empty part, followed by the " - " separator, is then written again for `waiting`.

I can separate these concerns. `LastMoves` builds the text for the moves and returns an empty string when `playerColumn` is 0. `AddPart` appends a part after " - " and does nothing for an empty one. `Title` then makes one choice, `LastMoves` if `won` is empty and `won` otherwise, and adds `waiting` after it. The comment about the player having no move belongs with `LastMoves`, where the condition now sits, while the comment about a win and an entry showing together stays in `Title`.

I considered going further in `EventLine`, with a table from event kind to word or with merged case labels. That would save a few more lines, but the words would then live away from their cases, and the merged cases would need another lookup to tell them apart. Keeping one `return` per kind leaves the switch easy to compare with the format described in the header. Formatting through a fixed character buffer is no better, since the message text and the keys have no fixed length.

A concrete event shows that the output holds. For a player's move with column 10 and row 9, the present expression gives `move player 10 9`. `SideLine("move", e.who, e.column, e.row)` puts the same word and name in front of `Pair(10, ' ', 9)`, which is `10 9`, so the line is identical. For a win by the player at 3 to 1, the present code sets `won` to `you won, 3:1`, and `Pair(3, ':', 1)` supplies the same `3:1`.

The title deserves the same check. With `won` and `waiting` empty, the player at 10,10 and the computer at 9,9, the present code yields `gomoku20 - you 10,10, computer 9,9`. `LastMoves` returns `you 10,10, computer 9,9` and `AddPart` puts the separator in front of it, which gives the same title. If only the computer has moved, `playerColumn` is 0, so `LastMoves` returns an empty string and the title stays `gomoku20`, as today. If `won` is set, the moves are not consulted at all, and a non-empty `waiting` still follows the win.

The main risk is a swapped argument, because `Pair` and `SideLine` take plain integers and the compiler accepts them in either order. Tests should therefore use unequal numbers, such as column 10 with row 9 and a score of 3 to 1. For the title they should cover no moves, a computer move alone, both moves, a win over existing moves, and a win together with a waiting entry. The program's tests already compare the results of `EventLine` and `Title` with expected strings, so they are the right place for any of these cases that is missing.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and `EventLine`, `Apply` and `Title` keep their signatures. The headless backend prints the event line and the SDL backend passes the title to its window, and both receive the same strings as before. The choice in `Title` still copies `won` when there is a win, just as the initialisation of `play` does now, and for such a short string that cost is irrelevant.

@@ -36,6 +36,11 @@
   return out + '"';
 }
 
+// The line of an event that waits on the screen: what it is, its text and its answer keys.
+std::string PromptLine(std::string_view word, const GameEvent& e) {
+  return std::string(word) + " " + Quoted(e.text) + " " + std::string(e.keys);
+}
+
 // The text without the blanks that centre it in its box.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,8 +48,28 @@
   return text;
 }
 
-std::string Cell(int column, int row) {
-  return std::to_string(column) + "," + std::to_string(row);
+// Two numbers that belong together, a cell or a score, with the separator between them.
+std::string Pair(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The line of an event that one side causes: what it is, the side and two numbers.
+std::string SideLine(std::string_view word, Who who, int first, int second) {
+  return std::string(word) + " " + std::string(WhoName(who)) + " " + Pair(first, ' ', second);
+}
+
+// The last move of each side. Without a move of the player the text is empty, even if the computer
+// has moved.
+std::string LastMoves(const Narration& n) {
+  if (n.playerColumn == 0) return "";
+  std::string moves = "you " + Pair(n.playerColumn, ',', n.playerRow);
+  if (n.computerColumn != 0) moves += ", computer " + Pair(n.computerColumn, ',', n.computerRow);
+  return moves;
+}
+
+// Appends a part to the title after a separator; an empty part leaves the title as it is.
+void AddPart(std::string& title, const std::string& part) {
+  if (!part.empty()) title += " - " + part;
 }
 
 }  // namespace
@@ -54,17 +79,15 @@
     case EventKind::kNewBoard:
       return "board";
     case EventKind::kMove:
-      return "move " + std::string(WhoName(e.who)) + " " + std::to_string(e.column) + " " +
-             std::to_string(e.row);
+      return SideLine("move", e.who, e.column, e.row);
     case EventKind::kWin:
-      return "win " + std::string(WhoName(e.who)) + " " + std::to_string(e.playerScore) + " " +
-             std::to_string(e.computerScore);
+      return SideLine("win", e.who, e.playerScore, e.computerScore);
     case EventKind::kMessage:
-      return "message " + Quoted(e.text) + " " + std::string(e.keys);
+      return PromptLine("message", e);
     case EventKind::kQuestion:
-      return "question " + Quoted(e.text) + " " + std::string(e.keys);
+      return PromptLine("question", e);
     case EventKind::kEntry:
-      return "entry " + Quoted(e.text) + " " + std::string(e.keys);
+      return PromptLine("entry", e);
     case EventKind::kAnswered:
       return "answered";
   }
@@ -91,7 +114,7 @@
       break;
     case EventKind::kWin:
       won = std::string(e.who == Who::kPlayer ? "you won, " : "the computer won, ") +
-            std::to_string(e.playerScore) + ":" + std::to_string(e.computerScore);
+            Pair(e.playerScore, ':', e.computerScore);
       break;
     case EventKind::kMessage:
     case EventKind::kQuestion:
@@ -110,16 +133,10 @@
 
 std::string Narration::Title() const {
   std::string title = "gomoku20";
-  std::string play = won;
-  // A win takes the place of the moves. Without a move of the player this part stays empty, even
-  // if the computer has moved.
-  if (play.empty() && playerColumn != 0) {
-    play = "you " + Cell(playerColumn, playerRow);
-    if (computerColumn != 0) play += ", computer " + Cell(computerColumn, computerRow);
-  }
-  if (!play.empty()) title += " - " + play;
-  // Added whatever the play part holds, so a win and an entry can show together: "gomoku20 - you
-  // won, 3:1 - Tvoje Meno: type, Enter".
-  if (!waiting.empty()) title += " - " + waiting;
+  // A win takes the place of the moves.
+  AddPart(title, won.empty() ? LastMoves(*this) : won);
+  // Added whatever the part before it holds, so a win and an entry can show together:
+  // "gomoku20 - you won, 3:1 - Tvoje Meno: type, Enter".
+  AddPart(title, waiting);
   return title;
 }
